The fuzz checks for text documents skip much of the line-end work. A text whose line ends are lone CRs is never required to come back unchanged, and nothing writes a text out with CR line ends. The detected style is not checked either: a wrong answer can simply cause the round-trip check to be skipped. Please have the target check conversion to CR LF, LF and CR alike, the number of line ends that survive, and the detected style, including for texts with mixed line ends, so that a fault in any of these aborts the run.

The header of textDocument declares three styles, CrLf, Lf and Cr, but the checks here know only two. `hasOnlyLineEnds` reduces the style to one boolean, `crLfStyle`, so Cr is handled as if it were Lf. In that branch any CR makes the function return false. For a file with old-style line ends, the condition in front of the last `require` in `checkLineEnds` is therefore never true.

Take "a\rb" as the file text. `EditorText` should give "a\nb" and `DetectLineEnds` should give Cr. `hasOnlyLineEnds` then meets the CR at index 1, sees that the style is not CR LF and returns false, so the comparison with the file text is skipped. What remains is that the editor text has no CR, that writing it with LF changes nothing, and that it survives CR LF. An `EditorText` that dropped the lone CR and gave "ab" would pass all three.

The second weakness is that the result of `DetectLineEnds` is used but never verified. For "a\nb" the right answer is Lf. If the function wrongly said CrLf, `hasOnlyLineEnds` would find an LF without a CR before it and return false, and the wrong answer would switch off the very check that could expose it. Mixed texts have the same problem, because no style satisfies `hasOnlyLineEnds` for them, whatever the detection says.

The smallest remedy would be a third case inside `hasOnlyLineEnds`. That would bring back the comparison for pure CR texts, but it would leave detection unchecked and mixed texts almost unexamined. I prefer to replace the yes-or-no scan with `lineEndsOf`, which returns the style of each line end in order. From that list I can derive the expected first style, the expected count and whether all line ends agree, so one small scan serves all the new checks.

The scan has to stay independent of the functions under test, so it walks the characters itself and calls none of them. A CR followed by LF is one CrLf entry, and the index skips the LF so that it is not counted again. Any other CR is Cr, and an LF reached on its own is Lf. A CR as the last character is Cr, because the bounds test fails before the next character is read. For "\r\r\n" the list is Cr, CrLf, which matches the header's rule that every CR LF and every CR alone becomes one "\n".

With the list, `checkLineEnds` can require that the editor text holds exactly as many "\n" as the file text has line ends, which the dropped CR above fails with 0 against 1. It can also require that the detected style is the first entry, or CrLf when the list is empty, as the header documents. The comparison with the file text stays, now guarded by `areAll`. For CR LF and LF texts that guard is true in the same cases as before, so no existing comparison is lost, and pure CR texts now reach it. An empty list counts as uniform, so a text without line ends must still come back as it was.

The old CR LF round trip becomes one pass of a loop over `AllLineEnds`. For each style I write the editor text out, require that the result has the same number of line ends and that all of them are in that style, and then read it back. Checking the written text directly matters: a `FileText` that wrote LF when asked for Cr would still read back correctly, so the round trip alone would miss it. Consecutive line ends are safe here, since "\n\n" becomes "\r\r" in Cr and is still two entries. The editor text has already been required to hold no CR, so no stray CR can join a written LF.

For "a\r\nb\rc" the list is CrLf, Cr. Today a detection that answered Cr would pass unnoticed; the new lines require CrLf. `areAll` is false, so the text is not compared with a single-style version, which could not equal it. The editor text "a\nb\nc" must hold two "\n", and each of the three written forms must hold two line ends of its own style.

Useful seeds for the corpus are a pure CR text, a text ending in CR, "\r\r\n", a mixed text and one with no line ends. The expectations come from the header's descriptions, so an abort on any of these seeds would mean that the conversions and their documentation disagree. Beyond this, only the opening comment has to mention the wider checks, and `QList` and `<array>` need their includes; `<algorithm>` is already there for `std::all_of`.

@@ -1,20 +1,27 @@
 // Feeds arbitrary bytes to the code page 932 decoder and the line-end
 // conversions of text documents. The sanitizers catch memory faults; the
 // checks below catch a stream decoded in pieces that differs from the same
-// bytes decoded whole, a kept head that is not the start of the text, and
-// line-end conversions that do not give the text back.
+// bytes decoded whole, a kept head that is not the start of the text, a
+// line-end style told wrongly, and line-end conversions (to CR LF, LF or CR)
+// that lose a line end or do not give the text back.
 #include "document/textDocument.h"
 #include "kanji/cp932.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+using textDocument::LineEnds;
+
+constexpr std::array<LineEnds, 3> AllLineEnds = {LineEnds::CrLf, LineEnds::Lf, LineEnds::Cr};
 
 void require(bool condition)
 {
@@ -22,20 +29,28 @@
         std::abort();
 }
 
-// True when every line end of the text is in the style given (CR LF, or
-// LF alone) and no CR stands alone.
-bool hasOnlyLineEnds(const QString& text, textDocument::LineEnds style)
+// The style of each line end of the text, in order. It is told without the
+// functions under test, so that it can check them.
+QList<LineEnds> lineEndsOf(const QString& text)
 {
-    const bool crLfStyle = style == textDocument::LineEnds::CrLf;
+    QList<LineEnds> ends;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool afterCr = i > 0 && text.at(i - 1) == u'\r';
         const bool beforeLf = i + 1 < text.size() && text.at(i + 1) == u'\n';
-        if (text.at(i) == u'\r' && (!beforeLf || !crLfStyle))
-            return false;
-        if (text.at(i) == u'\n' && afterCr != crLfStyle)
-            return false;
+        if (text.at(i) == u'\n') {
+            ends.append(LineEnds::Lf);
+        } else if (text.at(i) == u'\r') {
+            ends.append(beforeLf ? LineEnds::CrLf : LineEnds::Cr);
+            if (beforeLf)
+                ++i; // the LF belongs to this line end
+        }
     }
-    return true;
+    return ends;
+}
+
+// True when all the line ends are in the style given (or there are none).
+bool areAll(const QList<LineEnds>& ends, LineEnds style)
+{
+    return std::all_of(ends.begin(), ends.end(), [style](LineEnds end) { return end == style; });
 }
 
 void checkPieces(const QByteArray& bytes, qsizetype split, qsizetype keep)
@@ -52,12 +67,20 @@
 {
     using namespace textDocument;
     const QString editor = EditorText(fileText);
+    const QList<LineEnds> ends = lineEndsOf(fileText);
     require(!editor.contains(u'\r'));
+    require(editor.count(u'\n') == ends.size());
     require(FileText(editor, LineEnds::Lf) == editor);
-    require(EditorText(FileText(editor, LineEnds::CrLf)) == editor);
     const LineEnds style = DetectLineEnds(fileText);
-    if (hasOnlyLineEnds(fileText, style))
+    require(style == (ends.isEmpty() ? LineEnds::CrLf : ends.first()));
+    if (areAll(ends, style))
         require(FileText(editor, style) == fileText);
+    for (const LineEnds target : AllLineEnds) {
+        const QString written = FileText(editor, target);
+        const QList<LineEnds> writtenEnds = lineEndsOf(written);
+        require(writtenEnds.size() == ends.size() && areAll(writtenEnds, target));
+        require(EditorText(written) == editor);
+    }
 }
 
 } // namespace
